The tests for the reader's font settings never read the settings from a file that holds some of the four values and lacks others, although a hand-edited or older config.ini can easily look like that. They also leave unchecked what the settings read as after a write into an existing file, or after a failed write. Please cover partly filled files, both reading them and completing them by a write, and have the missing-file test say which setting is wrong when it fails. A setting that wrongly appears would override what the window already has.

The reader settings are four optionals: `fontName`, `fontSize`, `textColor` and `backgroundColor`. An empty optional means that the window keeps what it has, so unset is a real result and differs from zero or an empty string. The tests should treat an unset field as carefully as a set one, and at present they do that in only a few situations.

The current tests read settings in three ways. `MissingFileGivesNothingToApply` reads with no file at all, `RoundTripInGbk` reads a file with four good values, and the empty-value test reads a file where all four keys exist but two have no value. None of them reads a file from which some of the keys are absent. That is the most ordinary irregular file, because a person can delete a line or an earlier program can have written fewer keys.

Two other tests do put a partly filled section on disk, but they compare bytes only. `WritingKeepsOtherLinesAsTheyAre` starts with a section that has `字体` and `extra`, and then checks the text after the write. `FailedWriteLeavesTheFormerFile` starts with `字体` alone and checks that the bytes survive. Neither asks what `readReaderSettings` makes of the result, so the link between the file's form and the settings a caller receives is left open.

The missing-file check has a weakness of its own. It joins the four optionals with `||` inside one `EXPECT_FALSE`. If `fontSize` came back holding 0, the optional would convert to true and the test would rightly fail, but the message would show only that the whole expression was true. Whoever reads the failure would still have to find out which of the four fields was set.

I want one way to state a full expectation, so I plan to give the fixture an `expectSettings` member. It takes a `ReaderSettings`, reads the file at `path()` and compares the four fields with separate `EXPECT_EQ` checks. With `std::nullopt` in the expected value, an unset field is compared just like a set one. The missing-file test then becomes `expectSettings({})`, and a stray font size is reported under `actual.fontSize`.

The code itself suggests two alternatives. I could copy the four checks from `RoundTripInGbk` into each new test, but a copy that forgets one unset field passes silently, and that is exactly the mistake I want to prevent. I could also compare two whole structs, but `ReaderSettings` declares no equality operator, and adding one to production code for the sake of tests is not justified. A whole-struct comparison would also lose the name of the failing field.

Moving the existing checks onto the helper must not weaken them. `EXPECT_EQ(settings.fontSize, 14)` on an optional fails when the optional is empty or holds another number, and comparing it with an optional that holds 14 fails in the same cases. `EXPECT_FALSE(settings.fontName)` passes only for an empty optional, and so does equality with `std::nullopt`. In the empty-value test the two colours are still expected to be 0, so the difference between unset and zero stays pinned.

For reading, a table suits this file, since the `profileInteger` test already uses an anonymous struct and a loop. Each case holds a description, the UTF-8 text to encode with `gbk`, and the expected settings. `SCOPED_TRACE` with the description is needed because the comparisons sit in a shared helper, and its line number alone would not identify the case. Rewriting the same path in each iteration is safe, because opening with `QIODevice::WriteOnly` truncates the old content and the local `QFile` closes when `write` returns.

One case shows the value of the table. Take the text `[字体]`, then `字体=宋体`, then `[other]`, then `字体大小=14`. The size stands under another section, so the expected result is the name `宋体` with the other three fields unset. A reader that searched on past the next header would return 14 for `fontSize`. No present settings test would notice, because none of them places one of the four setting keys in a foreign section and then reads the settings.

Another case holds only the two colours, with `文本颜色=0` and `背景颜色=255`. The expected result is 0 and 255, with name and size unset. Zero is black and therefore a legitimate colour, so code that took zero for absent would be wrong. The remaining cases are an empty file, a header with nothing under it, a size alone, a name beside an empty size, and a file in which the keys stand only in a foreign section.

For writing, two situations deserve exact bytes as well as a read back. The first is a section that holds only `文本颜色=9`. Before the write the settings are unset, unset, 9, unset. After writing `宋体`, 14, 255 and 16777215, the colour line should read 255 in its old position, followed by the name, the size and the background colour. That order follows from `setValue` replacing an existing line and adding a missing key at the end of its section, together with the order that the round trip already fixes.

The second situation is a file with an unrelated `[other]` section and no `字体` section. The header of `ProfileFile` says that a missing section goes at the end of the file, so the expected bytes are the former content followed by the same five lines that a fresh file receives. Reading before the write should give four unset fields, and reading afterwards should give the four written values. Both steps go through the helper.

The two byte-only tests gain a read back too. After `WritingKeepsOtherLinesAsTheyAre` the settings should be `楷体`, 12, 0 and 1, which confirms that the mixed LF and CRLF lines still parse. After the failed write they should be `宋体` with three unset fields. The numbers 1, 2 and 3 from the failed call must not appear. The byte comparison already implies this, but the settings are what the caller depends on, so it is worth stating directly.

I keep to expectations that the headers or the existing checks support. I leave out a new key added after a last line without a line end, for example, because its exact bytes still have to be checked against the implementation. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file should mention the four-field comparison. No production code has to change, and the present byte expectations remain as they are.

@@ -3,7 +3,8 @@
  * parsing, the GBK-encoded [字体] section that writeReaderSettings writes and readReaderSettings
  * reads back, and the general ProfileFile load, value, setValue and save cycle. The SettingsFile
  * fixture gives each test a fresh temporary folder and reads and writes its config.ini as raw
- * bytes, so expectations compare exact encodings and line ends. Writing must keep unrelated lines
+ * bytes, so expectations compare exact encodings and line ends; its expectSettings reads the file
+ * back and compares all four settings, unset ones included. Writing must keep unrelated lines
  * as they were, append new keys with CRLF, report a missing folder, and leave the former file
  * unchanged when a write fails.
  */
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace mz {
 namespace {
@@ -42,6 +45,16 @@
     std::string read() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Reads the settings from the file and compares all four, so that a setting which must stay
+    // unset (std::nullopt in expected) is checked as strictly as one with a value.
+    void expectSettings(const ReaderSettings& expected) const {
+        const ReaderSettings actual = readReaderSettings(path());
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
     }
 
     QTemporaryDir dir_;
@@ -70,9 +83,7 @@
 
 // With no file, every optional field stays unset, so the caller applies nothing.
 TEST_F(SettingsFile, MissingFileGivesNothingToApply) {
-    const ReaderSettings settings = readReaderSettings(path());
-    EXPECT_FALSE(settings.fontName || settings.fontSize || settings.textColor ||
-                 settings.backgroundColor);
+    expectSettings({});
 }
 
 TEST_F(SettingsFile, RoundTripInGbk) {
@@ -80,22 +91,45 @@
     ASSERT_TRUE(writeReaderSettings(path(), gbk("宋体"), 14, 255, 16777215));
     EXPECT_EQ(read(),
               gbk("[字体]\r\n字体=宋体\r\n字体大小=14\r\n文本颜色=255\r\n背景颜色=16777215\r\n"));
-    const ReaderSettings settings = readReaderSettings(path());
-    EXPECT_EQ(settings.fontName, gbk("宋体"));
-    EXPECT_EQ(settings.fontSize, 14);
-    EXPECT_EQ(settings.textColor, 255);
-    EXPECT_EQ(settings.backgroundColor, 16777215);
+    expectSettings({gbk("宋体"), 14, 255, 16777215});
 }
 
 // An empty value leaves its optional unset, but a non-numeric colour still counts as set, with the
 // value profileInteger gives letters: 0.
 TEST_F(SettingsFile, EmptyValuesChangeNothingAndLettersCountAsZero) {
     write(gbk("[字体]\r\n字体=\r\n字体大小=\r\n文本颜色=red\r\n背景颜色=white\r\n"));
-    const ReaderSettings settings = readReaderSettings(path());
-    EXPECT_FALSE(settings.fontName);
-    EXPECT_FALSE(settings.fontSize);
-    EXPECT_EQ(settings.textColor, 0);
-    EXPECT_EQ(settings.backgroundColor, 0);
+    expectSettings({std::nullopt, std::nullopt, 0, 0});
+}
+
+// A file may hold only some of the keys: exactly those with a value in the 字体 section itself are
+// set, and the same key names in another section do not count.
+TEST_F(SettingsFile, PartlyFilledFileSetsOnlyWhatItHolds) {
+    const struct {
+        const char* description;
+        const char* text;
+        ReaderSettings expected;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"header alone", "[字体]\r\n", {}},
+        {"keys in another section only", "[other]\r\n字体=宋体\r\n字体大小=14\r\n", {}},
+        {"size alone",
+         "[字体]\r\n字体大小=14\r\n",
+         {std::nullopt, 14, std::nullopt, std::nullopt}},
+        {"colours alone, one of them zero",
+         "[字体]\r\n文本颜色=0\r\n背景颜色=255\r\n",
+         {std::nullopt, std::nullopt, 0, 255}},
+        {"name beside an empty size",
+         "[字体]\r\n字体=黑体\r\n字体大小=\r\n",
+         {gbk("黑体"), std::nullopt, std::nullopt, std::nullopt}},
+        {"size in the section that follows",
+         "[字体]\r\n字体=宋体\r\n[other]\r\n字体大小=14\r\n",
+         {gbk("宋体"), std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        write(gbk(c.text));
+        expectSettings(c.expected);
+    }
 }
 
 TEST_F(SettingsFile, WritingKeepsOtherLinesAsTheyAre) {
@@ -106,6 +140,27 @@
     ASSERT_TRUE(writeReaderSettings(path(), gbk("楷体"), 12, 0, 1));
     EXPECT_EQ(read(), gbk("; 注释\n[other]\nkey = v\n\n[字体]\n字体=楷体\nextra=1\n"
                           "字体大小=12\r\n文本颜色=0\r\n背景颜色=1\r\n\n[tail]\nx=y"));
+    expectSettings({gbk("楷体"), 12, 0, 1});
+}
+
+// The key already there is rewritten in its place, and the missing ones follow it.
+TEST_F(SettingsFile, WritingCompletesAPartlyFilledSection) {
+    write(gbk("[字体]\r\n文本颜色=9\r\n"));
+    expectSettings({std::nullopt, std::nullopt, 9, std::nullopt});
+    ASSERT_TRUE(writeReaderSettings(path(), gbk("宋体"), 14, 255, 16777215));
+    EXPECT_EQ(read(),
+              gbk("[字体]\r\n文本颜色=255\r\n字体=宋体\r\n字体大小=14\r\n背景颜色=16777215\r\n"));
+    expectSettings({gbk("宋体"), 14, 255, 16777215});
+}
+
+// A file without the section keeps its content and gets the whole section at the end.
+TEST_F(SettingsFile, WritingAddsTheSectionToAFileWithoutIt) {
+    write("[other]\r\nkey=v\r\n");
+    expectSettings({});
+    ASSERT_TRUE(writeReaderSettings(path(), gbk("宋体"), 14, 255, 16777215));
+    EXPECT_EQ(read(), gbk("[other]\r\nkey=v\r\n[字体]\r\n字体=宋体\r\n字体大小=14\r\n"
+                          "文本颜色=255\r\n背景颜色=16777215\r\n"));
+    expectSettings({gbk("宋体"), 14, 255, 16777215});
 }
 
 // Lookups match section and key names without regard to ASCII case, while saving keeps the
@@ -144,6 +199,7 @@
         16, [&] { return writeReaderSettings(path(), gbk("一个名字很长很长的字体"), 1, 2, 3); });
     EXPECT_FALSE(written);
     EXPECT_EQ(read(), gbk("[字体]\r\n字体=宋体\r\n"));
+    expectSettings({gbk("宋体"), std::nullopt, std::nullopt, std::nullopt});
 }
 
 } // namespace
